The "say" and "raw" script commands each carry their own copy of the code that takes the remaining text of a line, and only "say" explains how blanks are treated. Have that rule written once for both commands, with script behaviour unchanged, so they cannot drift apart.

Both the `say` and the `raw` branch declare a string `rest`, fill it with `std::getline(ss >> std::ws, rest)` and pass it to one client call, `bot.chat` or `bot.send_raw`. The rule that leading blanks go and inner blanks stay is explained only in the `say` branch. A reader of `raw` has to work it out again, and a change to one copy could easily miss the other.

I move the read into a small function, `rest_of`, in the anonymous namespace, and the comment moves with it. Each branch then becomes a single call. Reading the rest once, before the chain of `cmd` tests, would also remove the duplication, but it would empty `ss` before a command such as `move` reads its numbers. Joining the two branches would need a second test of `cmd` to choose the client call, which is no simpler. The function takes a `std::istream&` because it needs nothing specific to a string stream.

For the line `say   hello  there`, `ss` stands just after `say`. The present lines skip the three blanks and send `hello  there` with both inner blanks, and `rest_of(ss)` returns the same text. For `raw {"t": "respawn"}`, both versions pass `{"t": "respawn"}` to `send_raw`, including the blank after the colon. The stream is used up in the same way, and neither branch reads from it afterwards.

The case to watch is a command with no text. For a bare `say`, `std::ws` reaches the end of the stream, `getline` extracts nothing and `rest` stays empty, so `bot.chat` is called with an empty string. `rest_of` returns that same empty string and does not treat it as a failure, so `ok` still depends on the client call alone. A test should pin down the leading blanks, the inner blanks and this empty case for both commands.

@@ -160,6 +160,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// What is left of a script line after its command, empty if there is nothing. Drops the blanks
+// before the text but keeps those inside it, which `>>` would split at.
+std::string rest_of(std::istream& line) {
+    std::string rest;
+    std::getline(line >> std::ws, rest);
+    return rest;
 }
 
 }  // namespace
@@ -248,11 +256,7 @@
         if (cmd.empty() || cmd[0] == '#') continue;
         bool ok = true;
         if (cmd == "say") {
-            std::string rest;
-            // Drops the blanks before the text but keeps those inside it, which `>>` would split
-            // at.
-            std::getline(ss >> std::ws, rest);
-            ok = bot.chat(rest);
+            ok = bot.chat(rest_of(ss));
         } else if (cmd == "move") {
             double x, y, z;
             // The walk starts only if all three numbers were read. Further words on the line are
@@ -310,9 +314,7 @@
                     std::cout << "hud " << id << " " << protocol::encode_hud_def(def) << "\n";
             });
         } else if (cmd == "raw") {
-            std::string rest;
-            std::getline(ss >> std::ws, rest);
-            ok = bot.send_raw(rest);
+            ok = bot.send_raw(rest_of(ss));
         } else {
             std::fprintf(stderr, "tolvane-bot: line %d: unknown command \"%s\" (see --help): %s\n", lineno,
                          cmd.c_str(), line.c_str());
